Some refusal checks in the WDM control tests can pass for the wrong reason. In the range-intersection test, every malformed attribute list also comes with an item count far beyond what the request holds, so the refusal may be owed to the count and not to the size under test. The private-handle check accepts any failure of a pin-count request without showing that the request is valid. Tie each of these refusals to its stated cause, cover attribute sizes one byte either side of what is allowed, and keep the existing huge-count cases.

The intersection test sends one range that no pin offers, followed by an attribute list, and varies the Size in that list's header. One case fits and expects STATUS_NO_MATCH. The other three carry a bad Size and expect STATUS_INVALID_PARAMETER. The intent is that Size alone decides the outcome.

The line that sets Request.List.Count defeats that intent. It derives the count from the expected status: 2 when the case expects STATUS_NO_MATCH, and 100000000 otherwise. So every refused case differs from the accepted one in two inputs, the attribute Size and the item count. The input is also computed from the answer, which hides the second difference from anyone reading the case table.

This matters because a count of 100000000 is false whatever the attribute list says. The request holds two items, the range and its attribute list. A walk that believes the count has to look for a third item beyond the end, and a bounds check on that item would probably return STATUS_INVALID_PARAMETER too. The test cannot distinguish that refusal from one caused by the attribute list.

Take the existing case whose Size is sizeof(KSMULTIPLE_ITEM) + sizeof(KSATTRIBUTE) + 8. The two structures are 8 and 24 bytes, so Size is 40 where 32 bytes remain. Suppose the walk forgets to check Size against the request. Under the present lines the count is 100000000, the walk steps 8 bytes past the end, the next range fails its own bounds check, and the case still passes. With a count of 2 the same faulty walk has no third item to look at, so it should end with STATUS_NO_MATCH and the case fails as it should.

The case with (ULONG)-88 shows why the large count must stay as well. That size leads an unchecked walk back onto the range, and the count decides how often it goes round. With 100000000 items the fault becomes a very long loop, which is the hazard the test's comment describes. With 2 items the faulty walk stops after one pass and gives the wrong status. The two counts expose different symptoms, so I want both for each bad size.

I therefore make the count a column of the case table, and Request.List.Count simply takes it. The alternative is a nested loop over the two counts, but the fitting list would then need an exception for the large count, whose result I have no firm basis to state. Explicit rows keep each input next to its expected status, and they leave the fitting list with the count of 2 that it has today.

The sizes also deserve tighter boundaries. At present the short size is 4 and the long one is 8 bytes too many, so a comparison that is off by a few bytes goes unnoticed. I add sizeof(KSMULTIPLE_ITEM) - 1, which is 7, and one byte more than the fitting list, which is 33. The test's stated rule is that a Size below the header or past the request is refused, and both values fall under it. The old sizes stay, each now with both counts.

With two rows per size, the failure message needs more than C.What, because two rows share the same description. I append the item count, so a failure says whether the exact or the oversized count went wrong. The comment above the test is also broken mid-sentence across uneven lines. I rewrite it to state that the refusal does not depend on the count.

The second weak spot is the IOCTL_KS_PROPERTY request on the private handle. It asks for KSPROPERTY_PIN_CTYPES and checks only that the status is not a success. The comment says that PortCls finds no filter behind the handle, but a badly formed request would satisfy the same check. Pinning one exact failure status would be another way to sharpen it, but the lines here give no ground for choosing one, and it would still not prove that the request itself is sound.

A positive control answers the question better. The test sends the same Property, with the same sizes, through the handle of the speaker's wave filter and expects STATUS_SUCCESS. It also expects sizeof(Count) bytes returned, and a count greater than SpeakerWavePinStreaming, since a valid pin number has to lie below the pin count. I avoid an exact number of pins, because that belongs to the filter's description and not to this test. Count and Returned go back to zero before the private handle gets its turn, so nothing from the first answer carries over. The existing check on the private handle stays as it is.

Both tests now need the speaker filter open, and the intersection test already has the lookup by name inline. I move that lookup into the WdmControlTest fixture as OpenSpeaker, since a second copy of the loop would be worse. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the open and returns a null pointer if the filter is missing or fails to open. Each caller then stops on ASSERT_NE before using it. The filter is owned by a unique_ptr, so it closes when the test body ends.

What the tests should pin down is then clear. A bad attribute Size is refused with a count that matches the request as well as with an inflated one, including at one byte below the header and one byte past the end. A request that a filter answers fails on the private handle. All of this rests on behaviour the tests already claim, so I expect the checks to hold on the program as it stands, though that still has to be confirmed by running them.

@@ -70,7 +70,21 @@
     std::vector<HANDLE> Events_;
 };
 
-class WdmControlTest : public WdmMachineTest {};
+class WdmControlTest : public WdmMachineTest {
+protected:
+    /* The speaker's wave filter, opened by the tests' process (null when
+     * there is none or it does not open). */
+    std::unique_ptr<KsFilter> OpenSpeaker()
+    {
+        std::unique_ptr<KsFilter> Filter;
+        for (const tavik::ks::FilterInfo &Info : tavik::ks::audioFilters(Client())) {
+            if (Info.name == u"WaveSpeaker1") {
+                EXPECT_EQ(KsFilter::open(Client(), Info.path, &Filter), STATUS_SUCCESS);
+            }
+        }
+        return Filter;
+    }
+};
 
 TEST_F(WdmControlTest, OnlyRateChangedNoticesAnnounceAFormatChange)
 {
@@ -117,18 +131,14 @@
     EXPECT_EQ(Client().closeHandle(Control), STATUS_SUCCESS);
 }
 
-/* The stand-in's kernel streaming: a client's range list is walked only inside the request: an attribute
-   list whose Size is below its header (it would step back onto the range
-   before it, as often as the count says) or runs past the request is
-   refused. */
+/* The stand-in's kernel streaming: a client's range list is walked only
+ * inside the request. An attribute list whose Size is below its header, steps
+ * back onto the range before it (as often as the count says) or runs past the
+ * request is refused for that size alone: with the count of items the request
+ * holds as well as with a count far beyond it. */
 TEST_F(WdmControlTest, IntersectionWalksOnlyInsideTheClientsList)
 {
-    std::unique_ptr<KsFilter> Filter;
-    for (const tavik::ks::FilterInfo &Info : tavik::ks::audioFilters(Client())) {
-        if (Info.name == u"WaveSpeaker1") {
-            ASSERT_EQ(KsFilter::open(Client(), Info.path, &Filter), STATUS_SUCCESS);
-        }
-    }
+    std::unique_ptr<KsFilter> Filter = OpenSpeaker();
     ASSERT_NE(Filter, nullptr);
     struct REQUEST {
         KSP_PIN Pin;
@@ -137,15 +147,26 @@
         KSMULTIPLE_ITEM Attributes;
         KSATTRIBUTE Attribute;
     };
+    constexpr ULONG ListBytes = sizeof(KSMULTIPLE_ITEM) + sizeof(KSATTRIBUTE);
+    constexpr ULONG ItemsHeld = 2;           /* the range and its attribute list */
+    constexpr ULONG ItemsBeyond = 100000000; /* far more than the request holds */
     const struct {
         const char *What;
         ULONG AttributesBytes;
+        ULONG Items;
         NTSTATUS Status;
     } Cases[] = {
-        {"a list that fits", sizeof(KSMULTIPLE_ITEM) + sizeof(KSATTRIBUTE), STATUS_NO_MATCH},
-        {"a size that steps back onto the range", (ULONG)-88, STATUS_INVALID_PARAMETER},
-        {"a size below the header", 4, STATUS_INVALID_PARAMETER},
-        {"a list past the request", sizeof(KSMULTIPLE_ITEM) + sizeof(KSATTRIBUTE) + 8, STATUS_INVALID_PARAMETER},
+        {"a list that fits", ListBytes, ItemsHeld, STATUS_NO_MATCH},
+        {"a size that steps back onto the range", (ULONG)-88, ItemsHeld, STATUS_INVALID_PARAMETER},
+        {"a size that steps back onto the range", (ULONG)-88, ItemsBeyond, STATUS_INVALID_PARAMETER},
+        {"a size below the header", 4, ItemsHeld, STATUS_INVALID_PARAMETER},
+        {"a size below the header", 4, ItemsBeyond, STATUS_INVALID_PARAMETER},
+        {"a size one byte below the header", sizeof(KSMULTIPLE_ITEM) - 1, ItemsHeld, STATUS_INVALID_PARAMETER},
+        {"a size one byte below the header", sizeof(KSMULTIPLE_ITEM) - 1, ItemsBeyond, STATUS_INVALID_PARAMETER},
+        {"a list one byte past the request", ListBytes + 1, ItemsHeld, STATUS_INVALID_PARAMETER},
+        {"a list one byte past the request", ListBytes + 1, ItemsBeyond, STATUS_INVALID_PARAMETER},
+        {"a list past the request", ListBytes + 8, ItemsHeld, STATUS_INVALID_PARAMETER},
+        {"a list past the request", ListBytes + 8, ItemsBeyond, STATUS_INVALID_PARAMETER},
     };
     for (const auto &C : Cases) {
         REQUEST Request{};
@@ -154,7 +175,7 @@
         Request.Pin.Property.Flags = KSPROPERTY_TYPE_GET;
         Request.Pin.PinId = SpeakerWavePinStreaming;
         Request.List.Size = sizeof(REQUEST) - sizeof(KSP_PIN);
-        Request.List.Count = C.Status == STATUS_NO_MATCH ? 2 : 100000000;
+        Request.List.Count = C.Items;
         /* A range no pin offers, so that the walk goes on to the next. */
         Request.Range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
         Request.Range.DataRange.Flags = KSDATARANGE_ATTRIBUTES;
@@ -165,7 +186,8 @@
         Request.Attribute = {sizeof(KSATTRIBUTE), 0, KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE};
         KSDATAFORMAT_WAVEFORMATEXTENSIBLE Format{};
         ULONG Returned = 0;
-        EXPECT_EQ(Filter->property(&Request, sizeof(Request), &Format, sizeof(Format), &Returned), C.Status) << C.What;
+        EXPECT_EQ(Filter->property(&Request, sizeof(Request), &Format, sizeof(Format), &Returned), C.Status)
+            << C.What << ", a count of " << C.Items;
     }
 }
 
@@ -181,6 +203,15 @@
     Property.Id = KSPROPERTY_PIN_CTYPES;
     Property.Flags = KSPROPERTY_TYPE_GET;
     ULONG Count = 0, Returned = 0;
+    /* The speaker filter's handle answers the same request, so the failure
+     * after it is the private handle's and not the request's. */
+    std::unique_ptr<KsFilter> Filter = OpenSpeaker();
+    ASSERT_NE(Filter, nullptr);
+    EXPECT_EQ(Filter->property(&Property, sizeof(Property), &Count, sizeof(Count), &Returned), STATUS_SUCCESS);
+    EXPECT_EQ(Returned, sizeof(Count));
+    EXPECT_GT(Count, (ULONG)SpeakerWavePinStreaming);
+    Count = 0;
+    Returned = 0;
     NTSTATUS Status = Client().deviceIoControl(Control, IOCTL_KS_PROPERTY, &Property, sizeof(Property), &Count,
                                                sizeof(Count), &Returned);
     EXPECT_FALSE(NT_SUCCESS(Status));
